The insertion guard tests try the editor's limit only with plain ASCII text, where one character is always one byte. A guard that counted characters instead of bytes, or let half a character through, would still pass them. Please cover characters of several bytes at the limit: typed, pasted, used as the Replace All replacement, and typed over a selection. Each should go in whole when it fits and leave the text alone when it does not. Also cover a paste through the split view that is exactly as long as the selection it replaces in a full document, which should succeed without a message.

The limit these tests guard is a limit in bytes, because the editor's positions are byte positions and its text is UTF-8. Yet the inserted text in the cases I am extending is ASCII: the typed "x", the pasted "pasted", the completion "word", the replacement "xyz" and the "y" typed over a selection. For all of these the character count and the byte count are the same number, so the cases cannot tell a guard that measures bytes from one that measures characters.

The difference matters most at the boundary. If room for one byte is left and the user types U+00E9, which is C3 A9 in UTF-8, a guard that counts characters lets the document go one byte over. A guard that trims text to the room left would store a lone C3, which is malformed. Neither mistake shows up with "x", so I want inputs whose byte length differs from their character length.

The table of routes is the natural place for the plain insertions. Each entry already carries the number of bytes it adds and the text expected when it fits, so a two-byte typed character and a four-byte pasted one need only entries of their own. The loop that consumes the table probably sets the limit once to the exact fit and once to a byte less, and I should confirm that before relying on it. If so, the four-byte case is tried with room for three bytes, where a trimming guard would leave a broken sequence. A separate test would only repeat that loop. TypeWide is the right helper for the typed case, since Type sends single bytes rather than UTF-16 units.

Replace All deserves its own case, because it makes several insertions in one run. The present check ends with "a-a-xyz-xyz", which is 11 bytes. I use the same starting text, "a-a-a-a", with U+00E9 as the replacement and a limit of 9. The text starts at 7 bytes and each replacement adds one net byte, so the last two matches bring it to 9 and a third would need 10. The expected result is "a-a-" followed by two C3 A9 pairs with a hyphen between them, and one message for the run. A guard that counted characters would see the length stay at 7 and replace all four matches, leaving 11 bytes.

Typing over a selection combines the byte count with giving the old text back. With "keep this" and its first four bytes selected, 5 bytes remain once the selection is gone. Today "y" is typed at a limit of 6 and gives "y this". At that same limit U+00E9 needs 7 bytes, so the new case expects "keep this" to be intact and one message. With the limit raised to 7 it expects C3 A9 followed by " this", and still only the one earlier message.

That block has an ordering trap. The limit of 6 is still in force when it starts, and putting the 9-byte text back would itself be an insertion over the limit. I therefore lift the limit to EditorTextLimit before resetting the text, and lower it again only after the selection is made.

The split view section checks only a paste that is refused. Its counterpart is a full document that stays full: "keep this" with "this" selected, and "that" pasted through SplitEditorWindow. That is 5 plus 4 bytes, exactly the limit of 9 which that section uses. The result should be "keep that" with nothing asked. This would catch a guard that adds the new text to the length before the selection is removed, which would arrive at 13. I put this case after the refused paste because it changes the clipboard, and I use EXPECT_TRUE for the clipboard call so that a failure there does not leave SplitViewActive set.

The opening comment lists what the tests promise, so it should also say that a character of several bytes goes in whole or not at all. The checks already there keep their values, and I expect the new ones to hold with the program as it stands, because they follow from a limit counted in bytes.

@@ -1,5 +1,6 @@
 // Insertions into a real main window's editors: none takes a document past the editor's limit
-// (lowered here, so no test needs 2 GiB), a refused replacement keeps what it would have
+// (lowered here, so no test needs 2 GiB), a character of several bytes goes in whole or not at
+// all, a refused replacement keeps what it would have
 // replaced, lazy loading leaves room for typed text, and text typed or pasted into a large
 // file held in its ANSI code page reaches the file in that code page.
 #include "window/main_window_fixture.h"
@@ -69,6 +70,10 @@
     } routes[] = {
         {"typing", 1, [&] { Type(editor, "x"); }, "0123456789x"},
         {"paste", 6, [&] { EXPECT_TRUE(PutOnClipboard(MainWindow, L"pasted")); Sci(editor, SCI_PASTE); }, "0123456789pasted"},
+        {"typing a two-byte character", 2, [&] { TypeWide(editor, L"\u00E9"); }, "0123456789\xC3\xA9"},
+        {"pasting a four-byte character", 4,
+         [&] { EXPECT_TRUE(PutOnClipboard(MainWindow, L"\U0001F600")); Sci(editor, SCI_PASTE); },
+         "0123456789\xF0\x9F\x98\x80"},
         {"completion (replace selection)", 4,
          [&] { Sci(editor, SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("word")); }, "0123456789word"},
         {"insert at a position", 3, [&] { Sci(editor, SCI_INSERTTEXT, 2, reinterpret_cast<LPARAM>("ins")); },
@@ -124,6 +129,17 @@
     ASSERT_EQ(Asked.size(), 1u) << "one message for the whole run";
     EXPECT_EQ(Asked[0], TooLargeText);
 
+    // A replacement of one character but two bytes: the bytes count, so again two of the four fit.
+    SetWindowTextW(ReplaceEdit, L"\u00E9");
+    Reset(editor, "a-a-a-a");
+    EditorInsertLimit = 9;
+    Asked.clear();
+    ReplaceAll();
+    Settle();
+    EXPECT_EQ(EditorText(editor), "a-a-\xC3\xA9-\xC3\xA9");
+    ASSERT_EQ(Asked.size(), 1u) << "one message for the whole run";
+    EXPECT_EQ(Asked[0], TooLargeText);
+
     // Typing and pasting over a selection.
     Reset(editor, "keep this");
     EditorInsertLimit = 9;
@@ -142,6 +158,23 @@
     Type(editor, "y");
     EXPECT_EQ(EditorText(editor), "y this") << "a typed character that fits replaces the selection";
 
+    // A two-byte character needs room for both its bytes, else the selection stays.
+    EditorInsertLimit = EditorTextLimit;  // room to put the text back
+    Reset(editor, "keep this");
+    Asked.clear();
+    Sci(editor, SCI_SETSEL, 0, 4);
+    EditorInsertLimit = 6;
+    TypeWide(editor, L"\u00E9");
+    Settle();
+    EXPECT_EQ(EditorText(editor), "keep this");
+    EXPECT_EQ(Asked.size(), 1u) << "the refused character is reported once";
+    Sci(editor, SCI_SETSEL, 0, 4);
+    EditorInsertLimit = 7;
+    TypeWide(editor, L"\u00E9");
+    Settle();
+    EXPECT_EQ(EditorText(editor), "\xC3\xA9 this");
+    EXPECT_EQ(Asked.size(), 1u) << "no message for the character that fits";
+
     // Both views of a split document report the insertion: still one message, the text back once.
     SplitViewActive = 1;
     SyncSplitView();
@@ -153,6 +186,15 @@
     Settle();
     EXPECT_EQ(EditorText(editor), "keep this");
     EXPECT_EQ(Asked.size(), 1u);
+    // A paste as long as the selection leaves a full document full: taken, nothing said.
+    Reset(editor, "keep this");
+    EXPECT_TRUE(PutOnClipboard(MainWindow, L"that"));
+    Asked.clear();
+    Sci(SplitEditorWindow, SCI_SETSEL, 5, 9);
+    Sci(SplitEditorWindow, SCI_PASTE);
+    Settle();
+    EXPECT_EQ(EditorText(editor), "keep that");
+    EXPECT_TRUE(Asked.empty());
     SplitViewActive = 0;
     SyncSplitView();
     FindHistory.clear();
